The pixel queries of the test pictures promise that an area may reach past the picture's edges, but they walk every position asked for, so cost follows the area, and an edge at the largest int overflows. They also slip at the margins: an area with both pairs of edges reversed can yield a non-empty BoundingBox, CountColour with a negative index counts pixels, and DifferingPixels can miss a pixel that only one picture has, if its index lacks a palette entry. Areas of any extent should work at a cost bounded by the pictures, with those three cases right and other results unchanged.

CountColour, DifferingPixels and BoxWhere loop over the area exactly as the caller gives it. PixelAt and ColourAt then decide, position by position, whether there is a pixel at all. The results are right for ordinary areas, but the loops do not know where the picture ends.

The first consequence is cost. For a 640x480 picture and the area {-1000, -1000, 9999, 9999}, the loops visit 11000 times 11000 positions, which is 121,000,000, although the picture has 307,200 pixels. Everything else is asked only to be refused by a bounds check.

The second consequence is overflow. If X2 is the largest int, the condition x <= X2 never becomes false before ++x overflows, which is undefined behaviour for a signed int. BoxWhere is exposed even earlier, because its starting box computes area.X2 + 1 and area.Y2 + 1. So an area that means "from here to the right, however far" cannot be written with the obvious value.

Looking at that starting box shows a plain wrong answer as well. It is built from the area's own edges, and the final check box.X1 > box.X2 is meant to detect that nothing was hit. For the area {10, 20, 5, 15}, which is empty in both directions, the box starts as {6, 16, 9, 19}. No loop body runs, 6 > 9 is false, and BoxWhere returns a box of 4 by 4 pixels without having looked at any. An empty area has to give the fixed empty rectangle {0, 0, -1, -1}.

CountColour has a weakness that its own comment admits: index must be 0 or more, since -1 matches the pixels outside. With index -1 and the rectangle {-1, -1, 0, 0} on an indexed picture, three of the four positions lie outside, so it returns 3. In a true-colour picture PixelAt is -1 inside too, so every position would count. No pixel holds a negative index, so the honest answer is 0.

DifferingPixels has a related hole. When either picture is true colour, only the results of ColourAt are compared, and ColourAt returns NoColour both for a place outside and for an index without a palette entry. A pixel with such an index that lies beyond the other picture's edge therefore compares equal to nothing at all. Such a picture is probably rare, but a pixel that only one picture has should count as differing whatever its colour is.

Most of this goes away if the area is cut to the picture before any loop starts. Overlap takes the larger of the low edges and the smaller of the high edges, and returns the constant NoPixels when nothing remains. It only compares the caller's values and does no arithmetic on them, so no edge value can overflow. Returning one fixed empty rectangle also means that later width and height calculations never see a wildly reversed one.

Once the area is cut, per-pixel bounds checks are redundant inside a scan. I introduce PixelRow, which points at one row of either Indexes or Colours and answers Index(x) and Colour(x). PixelAt and ColourAt check the place with Inside and then use the same PixelRow, so there is still one definition of what an index or a shown colour is. I prefer this to clipping alone while calling the old lookups: that would be smaller, but each pixel would still repeat the bounds checks that the cut has just settled.

ScanArea combines the cut and the row walk, and calls its visitor row by row from the top. CountColour and BoxWhere both use it. The starting box can now be {picture.Width, picture.Height, -1, -1}, which is inside out for any picture and independent of the area. For {10, 20, 5, 15} the scan visits nothing, X1 stays at 640 for a 640-wide picture, X2 stays at -1, and NoPixels is returned.

For the colour form of BoundingBox I considered asking holds once per palette entry and then testing indexes against a table. That saves calls through std::function, but holds would then be asked about colours that do not occur in the area. I leave that alone: holds is still called once for each pixel inside the area that shows a colour, in the same order. The tests pass both Lit and areas such as {0, top, 639, pageHeight - 1} here, and they get the same boxes.

DifferingPixels needs two pictures, so it does not fit ScanArea. I cut the area to each picture and take the overlap of the two results. The pixels that only one picture has number PixelsIn(inA) + PixelsIn(inB) - 2 * PixelsIn(both), because each shared pixel appears in both counts. They all differ, so they need no visit. Only the shared pixels are compared, by index and colour as before, or by colour alone when either side is true colour.

Take an indexed picture of 4x1 and a true-colour one of 3x1 that agree on the first three pixels, with index 20 in the fourth pixel and a palette of 16 entries. Today the fourth position yields NoColour on both sides and the result is 0. With the new count it is 4 + 3 - 2 * 3, which is 1. If the fourth pixel had index 15, both versions would give 1, so ordinary pictures of different sizes keep their counts.

Two smaller cases need care. A picture of width 0 has an empty whole rectangle, so no PixelRow is ever built for it. A true-colour picture still reports -1 from Index, so CountColour and the index form of BoundingBox both test for an index of 0 or more before comparing. That one test also makes a negative index count 0, and comparing an index with background works as it does now.

A test should pin down an area whose X2 and Y2 are the largest int against the result for the whole picture, for all three kinds of query. It should also cover the doubly reversed area giving width and height 0, CountColour with -1 giving 0 on indexed and true-colour pictures, and the 4x1 against 3x1 comparison giving 1. The signatures stay as they are, so the existing callers need no change, and the comments that describe the bounds checks and the restriction on index have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen frame or a PNG file into one picture type and answers questions about its pixels.
  * Frames and palette PNGs keep their indexes with a palette beside them, while other PNGs become
- * plain colours. The queries go through two lookups, one for the index and one for the colour
- * shown, and these do the bounds checks, so areas may reach past the picture's edges. Both
- * searches for a bounding box share one scan that takes the test as a parameter.
+ * plain colours. The queries read the picture a row at a time, and a row gives the index and the
+ * colour shown at a column. Each area is first cut to the pixels the picture has, so it may reach
+ * any distance past the picture's edges. Counting an index and both searches for a bounding box
+ * share one scan that takes the work for a pixel as a parameter.
  */
 #include "support/picture.h"
 
@@ -18,6 +19,56 @@
 
 // The IHDR chunk comes first: its colour type is the file's 26th byte.
 constexpr size_t ColourTypeAt = 25;
+
+// The one empty rectangle that the helpers below give, with width and height 0.
+constexpr PixelRect NoPixels{0, 0, -1, -1};
+
+// The pixels that lie in both rectangles. The edges are only compared, never added to, so they may
+// be any int at all.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const PixelRect both{std::max(a.X1, b.X1), std::max(a.Y1, b.Y1), std::min(a.X2, b.X2),
+                       std::min(a.Y2, b.Y2)};
+  return both.X1 > both.X2 || both.Y1 > both.Y2 ? NoPixels : both;
+}
+
+int PixelsIn(const PixelRect& rect) {
+  return WidthOf(rect) * HeightOf(rect);
+}
+
+bool Inside(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.Width && y < picture.Height;
+}
+
+// One row of a picture, read without bounds checks: y and every x asked for must lie inside, which
+// the users see to by cutting their area or by calling Inside.
+struct PixelRow {
+  PixelRow(const Picture& picture, int y) : Palette(picture.Palette) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(picture.Width);
+    if (TrueColour(picture)) {
+      Colours = picture.Colours.data() + start;
+    } else {
+      Indexes = picture.Indexes.data() + start;
+    }
+  }
+
+  // -1 in a true-colour picture.
+  int Index(int x) const { return Indexes != nullptr ? Indexes[x] : -1; }
+
+  // An index without a palette entry is treated like a pixel outside. NoColour has its top byte
+  // set, so it can't equal a 0xRRGGBB colour.
+  uint32_t Colour(int x) const {
+    if (Colours != nullptr) {
+      return Colours[x];
+    }
+    const size_t index = Indexes[x];
+    return index < Palette.size() ? Palette[index] : NoColour;
+  }
+
+  const std::vector<uint32_t>& Palette;
+  // Exactly one of these is set, by the kind of the picture.
+  const uint8_t* Indexes = nullptr;
+  const uint32_t* Colours = nullptr;
+};
 
 // Reads the PNG begun in image as libpng maps it to its own palette, which for a palette PNG
 // keeps the file's indexes and colours.
@@ -53,24 +104,33 @@
   return true;
 }
 
-// Calls holds once for each pixel of the area and widens the box around those accepted.
+// Calls visit(row, x, y) once for each pixel that the picture has in the area, row by row from the
+// top.
+template <typename Visit>
+void ScanArea(const Picture& picture, const PixelRect& area, Visit visit) {
+  const PixelRect inside = Overlap(area, WholePicture(picture));
+  for (int y = inside.Y1; y <= inside.Y2; ++y) {
+    const PixelRow row(picture, y);
+    for (int x = inside.X1; x <= inside.X2; ++x) {
+      visit(row, x, y);
+    }
+  }
+}
+
+// Calls holds(row, x) once for each pixel scanned and widens the box around those accepted.
 template <typename Holds>
-PixelRect BoxWhere(const PixelRect& area, Holds holds) {
-  // The box starts inside out, just past the opposite edges, so the first hit sets all four sides.
-  // For 0..9 by 0..9 it starts as {10, 10, -1, -1}, and a hit at (4, 7) makes it {4, 7, 4, 7}.
-  PixelRect box{area.X2 + 1, area.Y2 + 1, area.X1 - 1, area.Y1 - 1};
-  for (int y = area.Y1; y <= area.Y2; ++y) {
-    for (int x = area.X1; x <= area.X2; ++x) {
-      if (holds(x, y)) {
-        box = {std::min(box.X1, x), std::min(box.Y1, y), std::max(box.X2, x), std::max(box.Y2, y)};
-      }
-    }
-  }
-  // No hit left the box inside out; it becomes one fixed empty rectangle, with width and height 0.
-  if (box.X1 > box.X2) {
-    return {0, 0, -1, -1};
-  }
-  return box;
+PixelRect BoxWhere(const Picture& picture, const PixelRect& area, Holds holds) {
+  // The box starts inside out, just past the picture's opposite edges, so the first hit sets all
+  // four sides. In a 10x10 picture it starts as {10, 10, -1, -1}, and a hit at (4, 7) makes it
+  // {4, 7, 4, 7}.
+  PixelRect box{picture.Width, picture.Height, -1, -1};
+  ScanArea(picture, area, [&](const PixelRow& row, int x, int y) {
+    if (holds(row, x)) {
+      box = {std::min(box.X1, x), std::min(box.Y1, y), std::max(box.X2, x), std::max(box.Y2, y)};
+    }
+  });
+  // Without a hit the box is still inside out.
+  return box.X1 > box.X2 ? NoPixels : box;
 }
 
 }  // namespace
@@ -141,56 +201,38 @@
   return std::max(0, rect.Y2 - rect.Y1 + 1);
 }
 
-// In a true-colour picture this is -1 everywhere, so counting an index from 0 up gives 0 there and
-// the index form of the bounding box comes out empty.
+// In a true-colour picture this is -1 everywhere, inside its edges too.
 int PixelAt(const Picture& picture, int x, int y) {
-  if (TrueColour(picture) || x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) {
-    return -1;
-  }
-  return picture.Indexes[static_cast<size_t>(y) * static_cast<size_t>(picture.Width) +
-                         static_cast<size_t>(x)];
+  return Inside(picture, x, y) ? PixelRow(picture, y).Index(x) : -1;
 }
 
 uint32_t ColourAt(const Picture& picture, int x, int y) {
-  if (TrueColour(picture)) {
-    if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) {
-      return NoColour;
-    }
-    return picture.Colours[static_cast<size_t>(y) * static_cast<size_t>(picture.Width) +
-                           static_cast<size_t>(x)];
-  }
-  const int index = PixelAt(picture, x, y);
-  // An index without a palette entry is treated like a pixel outside. NoColour has its top byte
-  // set, so it can't equal a 0xRRGGBB colour.
-  if (index < 0 || static_cast<size_t>(index) >= picture.Palette.size()) {
-    return NoColour;
-  }
-  return picture.Palette[static_cast<size_t>(index)];
+  return Inside(picture, x, y) ? PixelRow(picture, y).Colour(x) : NoColour;
 }
 
 int CountColour(const Picture& picture, const PixelRect& rect, int index) {
   int count = 0;
-  for (int y = rect.Y1; y <= rect.Y2; ++y) {
-    for (int x = rect.X1; x <= rect.X2; ++x) {
-      // The comparison adds 1 or 0. index must be 0 or more, since -1 would match the pixels
-      // outside.
-      count += PixelAt(picture, x, y) == index;
-    }
-  }
+  ScanArea(picture, rect, [&](const PixelRow& row, int x, int) {
+    // The test adds 1 or 0. The -1 of a true-colour picture is no index, so it never counts, even
+    // when index is -1 too.
+    const int found = row.Index(x);
+    count += found >= 0 && found == index;
+  });
   return count;
 }
 
 PixelRect BoundingBox(const Picture& picture, const PixelRect& area, int background) {
-  return BoxWhere(area, [&](int x, int y) {
-    const int index = PixelAt(picture, x, y);
+  return BoxWhere(picture, area, [&](const PixelRow& row, int x) {
+    // -1 in a true-colour picture, whose box therefore comes out empty.
+    const int index = row.Index(x);
     return index >= 0 && index != background;
   });
 }
 
 PixelRect BoundingBox(const Picture& picture, const PixelRect& area,
                       const std::function<bool(uint32_t colour)>& holds) {
-  return BoxWhere(area, [&](int x, int y) {
-    const uint32_t colour = ColourAt(picture, x, y);
+  return BoxWhere(picture, area, [&](const PixelRow& row, int x) {
+    const uint32_t colour = row.Colour(x);
     return colour != NoColour && holds(colour);
   });
 }
@@ -201,14 +243,22 @@
 }
 
 int DifferingPixels(const Picture& a, const Picture& b, const PixelRect& area) {
+  const PixelRect inA = Overlap(area, WholePicture(a));
+  const PixelRect inB = Overlap(area, WholePicture(b));
+  const PixelRect both = Overlap(inA, inB);
+  // A pixel that only one picture has differs whatever it shows, so these are counted without a
+  // look at them. The shared pixels are in both counts and are taken out twice: 4x1 against 3x1
+  // gives 4 + 3 - 2 * 3 = 1.
+  int differing = PixelsIn(inA) + PixelsIn(inB) - 2 * PixelsIn(both);
   const bool byColourOnly = TrueColour(a) || TrueColour(b);
-  int differing = 0;
-  for (int y = area.Y1; y <= area.Y2; ++y) {
-    for (int x = area.X1; x <= area.X2; ++x) {
+  for (int y = both.Y1; y <= both.Y2; ++y) {
+    const PixelRow rowA(a, y);
+    const PixelRow rowB(b, y);
+    for (int x = both.X1; x <= both.X2; ++x) {
       // Indexes are compared as well as colours because two indexes can show the same colour. With
       // a true-colour picture on either side they mean nothing, so only the colour counts.
-      const bool index = !byColourOnly && PixelAt(a, x, y) != PixelAt(b, x, y);
-      if (index || ColourAt(a, x, y) != ColourAt(b, x, y)) {
+      const bool index = !byColourOnly && rowA.Index(x) != rowB.Index(x);
+      if (index || rowA.Colour(x) != rowB.Colour(x)) {
         ++differing;
       }
     }
